The house ad picture test plays an interstitial, a rewarded video, the MREC and the open-app ad, but it would still pass if any of them drew nothing, because only a person looking at the saved PNGs would notice. The rewarded video is also shown without anyone listening for its reward. Make the test itself confirm that these ads appear in their pictures, that both countdowns change the picture by their end, that the close button takes a full-screen ad away, and that a video watched to its end grants its reward once, after closing.

The test walks through the ads in one long sequence and saves a picture at each stage. For the interstitial, the rewarded video, the MREC and the open-app ad, the checks around those pictures ask whether an ad is loaded before it is shown, whether a close button exists when it is time to tap it, and whether AddShow is false at the very end. None of them looks at what was drawn. An interstitial whose panel opens with its close button but whose artwork fails to render goes through green.

Shot is the natural place to start, because every picture passes through it. Today it calls test::Screenshot and returns nothing. The device interface offers CaptureFrame, which gives the pixels of the last finished frame, so Shot can hand those pixels back right after saving the PNG. Callers that only want the file can ignore the result. When there is no device, Shot returns an empty FrameImage, in line with the device check that already guards the sprite loop.

To compare two pictures I want one plain number: the share of pixels whose red, green or blue differs. ChangedShare returns that as a value from 0 to 1. Pictures of different sizes, or empty ones, give 0, so a failed capture fails the comparison instead of slipping through. I leave alpha out because it says nothing about what a viewer sees in a finished frame.

Reference images stored in the repository would be the other way to do this. They would break on every change of artwork or font, and this test exists to make pictures for a person, not to freeze them. Comparing the frames of one run with each other needs no stored data and still catches an ad that is not drawn.

The thresholds follow from what each ad is. A full-screen ad covers the board, or at least dims it, so more than half of the pixels must change. The MREC is only a rectangle, so 0.02 is enough for it. Between a countdown picture and the later one of the same ad, any change above 0 will do. As an example, take a frame of 1080 by 1920 pixels, which is 2,073,600 pixels. If an interstitial draws nothing and some animation on the board moves 2,000 pixels, the share is about 0.001. The present lines accept that run, while the new check needs more than 0.5 and fails.

The MREC needs a fresh reference. The banner picture is taken long before it, with two full-screen ads in between, so I take another picture of the board once the rewarded video has gone. That picture has a second use: compared with rewarded_end, it shows that the closed video has really left the screen. The open-app ad is compared with the same board picture. The cost is one more PNG in the folder, board_after_ads.

The reward is the second gap. ShowRewardVideo receives an empty callback, although AdManager documents that onReward is called once, when the ad closes, with whether the reward was earned. I record each call in a vector<bool> on the fixture. If a video played to its end reported false, the present test would pass, since nobody listens. With the recording, the vector holds one false and does not equal the expected single true. A second call during the following 1.5 seconds fails too, because the vector would then hold two entries. The vector must also still be empty when the end picture is taken.

I make that vector a fixture member rather than a local of the test body. If an ASSERT leaves the body early while the video is open, the callback could still be called during tear-down, and a captured local would be gone by then. The member outlives TearDown.

AddShow needs some care. It is documented as true while a full-screen ad is on screen, and as dropping 0.3 seconds of wall-clock time after the close. Today the rewarded video is shown right after the interstitial's Close, which steps only three frames. The delayed reset from the interstitial could therefore land while the video is already up, and a check of AddShow at that point would be unreliable. So the test has to wait for the flag to drop before it goes on to the next ad.

Frames stepped back to back may take much less real time than the game time they stand for, so counting frames alone is probably not a safe way to wait out a wall-clock delay. StepUntil steps one frame, sleeps for one frame time and repeats until its condition holds, for at most 3 seconds. A delay of 0.3 seconds then ends after roughly 18 frames, whichever clock is behind it. I use it only after the interstitial and the rewarded video, since those two are the ones whose close is announced late.

Close itself can say more. It now takes its button from CloseButton, which looks through the open panels of the ad layer and skips those already closing. Before the tap it asserts that the button is active in the hierarchy, because input does not reach inactive nodes. After the three frames it expects that no such button is left: the tap goes down in the first frame and up in the second, so the click has been handled by then. This covers all three full-screen ads, since each of them goes through Close.

For the open-app ad I do not assert AddShow while it is on screen. The test opens it through BrioManager directly, and whether the flag is raised on that path still has to be checked. Its picture and its close button are evidence enough. The existing expectation that AddShow is false at the end stays where it is.

No existing check is dropped or loosened. The pictures keep their names and their order, and the loaded checks stay in front of the ads they guard. The waits only add time between stages, which should do no harm to ads that are already loaded. The comment at the top of the file lists what the test verifies, so it has to mention the drawn ads and the reward as well.

@@ -2,11 +2,19 @@
 // working folder, for a person to look at: the banner under a board, an interstitial before and
 // after its close button appears, a rewarded video mid-countdown and at its end, the MREC, the
 // open-app ad and the consent form. It checks what a picture makes checkable: the banner fills the
-// band the game screen keeps for it and covers no tube, and every sprite of the ads is packaged.
+// band the game screen keeps for it and covers no tube, every sprite of the ads is packaged, and
+// the full-screen ads and the MREC are really drawn over the board. The full-screen ads go away
+// with their close button, and the rewarded video watched to its end grants its reward once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "control/GameEvents.h"
@@ -29,6 +37,17 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The share of pixels (0 to 1) whose colour differs; 0 when the pictures cannot be compared.
+float ChangedShare(const FrameImage& a, const FrameImage& b) {
+    if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+        const uint8_t* p = a.rgba.data() + i;
+        if (!std::equal(p, p + 3, b.rgba.data() + i)) ++changed;
+    }
+    return static_cast<float>(changed) / static_cast<float>(a.rgba.size() / 4);
+}
+
 class AdPictures : public test::GameBootFixture {
 protected:
     AdPictures() { drawOnlyForScreenshots = true; }
@@ -41,19 +60,58 @@
         if (HasFatalFailure()) return;
         StepSeconds(8);  // the SDK starts after 5 s, its ads load within 2 s
     }
-    void Shot(const std::string& name) { test::Screenshot("ad_pictures/" + name + ".png", kFrame); }
+    // How much of the board's picture an ad changes at least.
+    static constexpr float FullScreenShare = 0.5f;
+    static constexpr float MrecShare = 0.02f;
+
+    // Saves the picture and returns its pixels (none without a device).
+    FrameImage Shot(const std::string& name) {
+        test::Screenshot("ad_pictures/" + name + ".png", kFrame);
+        RenderDevice* device = App::Instance().Device();
+        if (!device) return {};
+        std::optional<FrameImage> frame = device->CaptureFrame();
+        EXPECT_TRUE(frame.has_value()) << name << " has no pixels";
+        return frame ? std::move(*frame) : FrameImage{};
+    }
+    static void ExpectChanged(const FrameImage& before, const FrameImage& after, float moreThan,
+                              const std::string& otherwise) {
+        if (!App::Instance().Device()) return;
+        EXPECT_GT(ChangedShare(before, after), moreThan) << otherwise;
+    }
     static Node* OnAdLayer(const std::string& name) {
         return PanelManager::Instance().LayerRoot(PanelLayer::Ad).FindDeep(name);
     }
+    // The close button of the full-screen ad that is open; null when there is none.
+    static Node* CloseButton() {
+        Node* close = nullptr;
+        for (Panel* p : PanelManager::Instance().OpenPanels()) {
+            if (p->Layer() != PanelLayer::Ad || p->IsClosing()) continue;
+            if (Node* found = p->GetNode()->FindDeep(std::string(HouseAdArt::CloseButtonName)))
+                close = found;
+        }
+        return close;
+    }
     void Close() {
-        Node* close = nullptr;
-        for (Panel* p : PanelManager::Instance().OpenPanels())
-            if (p->Layer() == PanelLayer::Ad)
-                close = p->GetNode()->FindDeep(std::string(HouseAdArt::CloseButtonName));
+        Node* close = CloseButton();
         ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->ActiveInHierarchy()) << "the close button cannot be tapped yet";
         Input::Instance().QueueTap(close->WorldRectCenter());
         Step(3);
-    }
+        EXPECT_EQ(CloseButton(), nullptr) << "the ad is still open after the tap";
+    }
+    // Frames at the pace of real time until `done` holds (at most `seconds`): an ad's close is
+    // announced after wall-clock time.
+    bool StepUntil(const std::function<bool()>& done, float seconds = 3) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            if (done()) return true;
+            Step();
+            std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
+        }
+        return done();
+    }
+
+    // What the rewarded video reported, call by call; a member, so it outlives a failed test body.
+    std::vector<bool> rewards;
 };
 
 TEST_F(AdPictures, EveryHouseAdOverTheGame) {
@@ -71,7 +129,7 @@
     EXPECT_GE(strip.w, band.w - 0.5f);
     for (const TubeObj* tube : Game().GetTubeList())
         EXPECT_FALSE(Overlap(tube->GetNode()->WorldBounds(), strip)) << "a tube under the banner";
-    Shot("banner_under_board");
+    const FrameImage board = Shot("banner_under_board");
 
     if (App::Instance().Device()) {
         for (std::string_view name : HouseAdArt::All)
@@ -82,31 +140,44 @@
     ASSERT_TRUE(ads.InterstitialLoaded());
     ads.ShowInterstitial(InterstitialType::GameRePlay);
     StepSeconds(1);
-    Shot("interstitial_countdown");
+    EXPECT_TRUE(ads.AddShow());
+    const FrameImage interstitial = Shot("interstitial_countdown");
+    ExpectChanged(board, interstitial, FullScreenShare, "the interstitial is not drawn");
     StepSeconds(4.5f);
-    Shot("interstitial");
+    ExpectChanged(interstitial, Shot("interstitial"), 0, "the interstitial's countdown stands still");
     Close();
+    // The next ad waits for the announced close, which would otherwise reset AddShow under it.
+    ASSERT_TRUE(StepUntil([&] { return !ads.AddShow(); })) << "the interstitial's close";
 
     ASSERT_TRUE(ads.RewardedVideoLoaded());
-    ads.ShowRewardVideo(RewardedVideoType::Undo, {});
+    ads.ShowRewardVideo(RewardedVideoType::Undo, [this](bool earned) { rewards.push_back(earned); });
     StepSeconds(6);
-    Shot("rewarded_countdown");
+    EXPECT_TRUE(ads.AddShow());
+    const FrameImage rewarded = Shot("rewarded_countdown");
+    ExpectChanged(board, rewarded, FullScreenShare, "the rewarded video is not drawn");
     StepSeconds(10);
-    Shot("rewarded_end");
+    const FrameImage rewardedEnd = Shot("rewarded_end");
+    ExpectChanged(rewarded, rewardedEnd, 0, "the rewarded video's countdown stands still");
+    EXPECT_TRUE(rewards.empty()) << "the reward is reported before the video closes";
     Close();
+    ASSERT_TRUE(StepUntil([&] { return !rewards.empty() && !ads.AddShow(); }))
+        << "the rewarded video's close";
 
     StepSeconds(1.5f);
+    EXPECT_EQ(rewards, std::vector<bool>{true}) << "one reward for a video watched to its end";
+    const FrameImage boardAgain = Shot("board_after_ads");
+    ExpectChanged(rewardedEnd, boardAgain, FullScreenShare, "the closed video is still drawn");
     ASSERT_TRUE(ads.MrecLoaded());
     ads.ShowMrec();
     Step(2);
-    Shot("mrec");
+    ExpectChanged(boardAgain, Shot("mrec"), MrecShare, "the MREC is not drawn");
     ads.HideMrec();
 
     BrioManager& open = BrioManager::Instance();
     ASSERT_TRUE(open.openAdIsReady());
     open.openAdShow();
     Step(3);
-    Shot("open_app");
+    ExpectChanged(boardAgain, Shot("open_app"), FullScreenShare, "the open-app ad is not drawn");
     Close();
     EXPECT_FALSE(ads.AddShow());
 }
